The 20 MiB save_mod_bytes benchmark gives one time for our whole save and one for the baseline tool. When our time is the worse one, nothing in the report says whether parsing the argument text, decoding the Base64 or writing the file is to blame. Please have the same run also time these three steps separately on the same payload, under the same save_mod_bytes_20MiB prefix, with rates that can be compared directly with the existing two. A failing step should show its own error. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered at present, save_mod_bytes_20MiB/ours and save_mod_bytes_20MiB/baseline. The header comment describes the first as a save through the command registry, starting from JSON argument text that carries the Base64, and the second as `base64 -d` writing into a file. That comparison shows whether we are slower than the tool, but not why. JSON parsing, Base64 decoding and a file write are very different kinds of work, and one total hides which of them dominates.

The two sides also do different amounts of work. The baseline starts from a file that holds only Base64, so it has no JSON to read. As far as I know the program, write_file_atomic flushes a temporary file and renames it over the target, which plain redirected output does not do. A gap between the two rows could therefore come from the parser, the decoder or the durable write, and each would call for a different fix.

The library already offers each step as a function of its own: parse_json, base64_decode and write_file_atomic. The save command probably uses the last two in this form, though its body is still worth checking. I want to call these functions directly rather than put timers inside the command. Timers would change the program for the sake of a measurement, and they would also disturb the ours row, which has to stay as it is.

The parse and decode steps have their inputs ready, because Payload keeps args_json and base64. The write step does not. The constructor fills a local string named bytes with 20 MiB of random data, encodes it, and lets it go when the constructor ends. I make bytes a member, so the write step stores exactly the content that the Base64 stands for. The alternative is to decode base64 again before the write loop, but that makes the write benchmark depend on the decoder for no gain. The price is 20 MiB held for the life of the process, which is small beside the two Base64 copies already kept.

The write step also needs a target. Reusing decoded_file would mean that the baseline and our write replace each other's output, so what one row finds on disk would depend on which benchmark ran before it. A separate stored_file in the same scratch folder avoids that. The first iteration creates the file and later ones replace it, and I leave the owner argument at its default, which treats the folder as one of the program's own.

All three steps share one loop: call the step, stop with its error text if it fails, otherwise keep the result from being optimised away. parse_json, base64_decode and write_file_atomic all answer a Result whose error is a string, so one small template, time_step, covers them, including the write, whose Result holds no value. Results are destroyed inside the loop, so the cost of freeing the parsed value or the decoded vector is counted.

The rate needs care. The decoder reads Base64 text while the writer stores decoded bytes, so counting each step's own input would give rates that cannot be set side by side. save_baseline counts base64.size(), and time_step does the same. For 20 MiB, which is 20,971,520 bytes, the Base64 has 27,962,028 characters. If the write took 20 ms, its row would show 27,962,028 bytes per 20 ms, not 20,971,520, and a row with half the rate of another would simply take twice the time. The new rows also use milliseconds and real time like the existing ones, which matters most for the write, since waiting for the disk uses little CPU time.

Today, filtering on save_mod_bytes_20MiB gives two rows. With the change it gives five: ours, baseline, parse, decode and write. If the scratch disk is full, the write row is skipped with the system's description of the error, while parse and decode still report. The three steps need not add up to ours exactly, because the command also does work that none of them covers, such as finding the command and its target folder. The comments should therefore not promise a sum.

The existing registrations keep their names, so anything that looks up ours and baseline still finds them. A script that expects exactly two rows per prefix would have to be checked. There is no unit test to add for a benchmark. A sensible check is that all five rows appear without an error and that stored.bin ends up identical to decoded.bin, since both hold the same 20 MiB.

@@ -1,6 +1,7 @@
 // Storing a 20 MiB mod file the way the page does it: the file's Base64 inside the JSON argument
 // text of save_mod_bytes, through the command registry, beside `base64 -d` of the same text
-// into a file.
+// into a file. Three steps of such a save are timed on their own as well, so that a slow save can
+// be traced to one of them: parsing the argument text, decoding the Base64, writing the bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "program/commands.hpp"
 #include "bench_support.hpp"
 #include "core/base64.hpp"
+#include "core/json.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -19,9 +21,12 @@
     std::string args_json;
     std::filesystem::path base64_file;
     std::filesystem::path decoded_file;
+    std::filesystem::path stored_file;
     kestrel::app::CommandRegistry registry;
+    // The mod file's own content, which `base64` encodes.
+    std::string bytes;
     Payload() {
-        std::string bytes(20u << 20, '\0');
+        bytes.assign(20u << 20, '\0');
         std::mt19937_64 rng(7);
         for (auto& c : bytes) c = static_cast<char>(rng());
         base64 = kestrel::base64_encode(bytes);
@@ -30,6 +35,7 @@
         const auto dir = kestrel::bench::scratch_dir();
         base64_file = dir / "payload.b64";
         decoded_file = dir / "decoded.bin";
+        stored_file = dir / "stored.bin";
         std::ofstream(base64_file, std::ios::binary) << base64;
         // The data folder of this run lives in the scratch folder.
         kestrel::platform::set_env("APPDATA", kestrel::platform::path_text(dir / "appdata"));
@@ -68,7 +74,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.base64.size()));
 }
 
+// Times one step of a save; `step` answers a Result. The rate counts the Base64 text whatever the
+// step itself reads, so that the rates of the steps and of the whole save compare directly.
+template <class Step>
+void time_step(benchmark::State& state, const Payload& p, Step step) {
+    for (auto _ : state) {
+        auto r = step();
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.base64.size()));
+}
+
+void save_parse(benchmark::State& state) {
+    const auto& p = payload();
+    time_step(state, p, [&] { return kestrel::parse_json(p.args_json); });
+}
+
+void save_decode(benchmark::State& state) {
+    const auto& p = payload();
+    time_step(state, p, [&] { return kestrel::base64_decode(p.base64); });
+}
+
+void save_write(benchmark::State& state) {
+    const auto& p = payload();
+    time_step(state, p, [&] { return kestrel::platform::write_file_atomic(p.stored_file, p.bytes); });
+}
+
 }  // namespace
 
 BENCHMARK(save_ours)->Name("save_mod_bytes_20MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save_baseline)->Name("save_mod_bytes_20MiB/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_parse)->Name("save_mod_bytes_20MiB/parse")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_decode)->Name("save_mod_bytes_20MiB/decode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save_write)->Name("save_mod_bytes_20MiB/write")->Unit(benchmark::kMillisecond)->UseRealTime();
